The TrainPower plot of a rectangular pulse train goes wrong when neighbouring boxes almost touch or only just overlap. At a duration of 0.9999 periods, the gap between pulses is drawn as a dip to half the peak instead of to zero. At 1.0001 periods, the short overlap reaches 1.5 times the peak instead of 2. A duration that equals the period except for rounding shows notches where the power should be flat. The curve should reach the true level between such edges, keep the boxes' area, and stay flat where the edges coincide to rounding.

TrainPower draws each edge of a box as a short ramp through three samples: one at `edge - ramp`, one at `edge`, and one at `edge + ramp`. The middle sample sits at half the step, so the ramp keeps the area and width of the box. That works as long as the ramp has room on both sides. The ramp's half width is `kEdgeRamp * std::min(tau, period) / 2`, which takes no account of how close the next edge is.

Inside the period around a pulse's centre, the edges fall at plus and minus `edge`, which is the absolute value of the remainder of `tau / 2` by `period`. They can run into each other in two places. When `tau` is near an odd multiple of the period, `edge` is near `halfPeriod`, so the edge nearly meets its counterpart in the next period. When `tau` is near an even multiple, `edge` is near zero, so the two edges nearly meet at the centre.

Take a period of 1 s and a duration of 0.9999 s. Then `edge` is 0.49995 and `ramp` is 0.00049995, so the outer end of the ramp lies at about 0.50045. The `add` lambda drops it because it exceeds `halfPeriod`. The sample at 0.5 could still show the empty gap, but `WithinRamp` rejects it, being only 0.00005 from the edge. The lowest sample left is the one on the edge itself, at half the peak. The dip is therefore too shallow, and also too wide: the area missing at a seam between two periods is about 0.0003 of a peak-second, where the real gap has 0.0001.

A duration of 1.0001 s gives the mirror image. The edge is again at 0.49995, but beyond it two boxes overlap and the relative power is 2. No sample from that stretch survives, so the curve stops at 1.5. Near two periods, for example at 1.9999 s, `edge` is 0.00005 and `edge - ramp` is negative. The inner end of the ramp thus lands on the far side of the centre, outside the narrow dip it is meant to bound, and the dip again comes out too wide.

The ramp should therefore depend on the room it has. I put the position and the half width into a small struct, `BoxEdge`, and let `TrainEdge` compute both. The room is the smaller of `at` and `halfPeriod - at`, the distances to the two points where edges can meet. The ramp takes the usual width or half of that room, whichever is less. The remainder never exceeds half a period in magnitude, so the room cannot be negative.

I choose half of the room rather than all of it. Using all of it would still preserve the area, but the ramp's end would fall exactly on `halfPeriod`, where a rounding error in the sum could make `add` reject the very sample that shows the level. With half the room, both ends stay clear of the meeting points, and the samples at the centre and at half a period lie outside every ramp, so they are kept. Widening the limit in `add` instead would let samples of one period stray into the next, where ramps would overlap.

For 0.9999 s the new half width is 0.000025. The samples at about 0.499925, 0.49995 and 0.499975 read 1, 0.5 and 0, and the sample at 0.5 reads 0 as well. The area missing at a seam is 0.0001, which is what the gap has. For 1.0001 s the same positions read 1, 1.5 and 2. For a short pulse, `at` is `tau / 2` and half the room is a quarter of the duration, far more than the usual ramp, so its ramp keeps its width.

There is a second cause, in TrainProfile. It gives an edge half a box by testing whether `a` or `b` equals its own floor exactly. Suppose the period is 1 s and `tau` is the largest double below 1. At `t = tau / 2`, `a` is exactly 0 but `b` is 1 minus about 1.1e-16, so only one half is added and the result is 0.5. The boxes touch as closely as doubles allow, yet the profile reports a half-height notch. For a duration a few doubles below the period, the ramp limit alone would make this worse, because the sample at half a period would then be kept and would read 0.

So `a` and `b` are snapped to the nearest whole number when they miss it by no more than rounding. In the example `b` becomes 1, both halves count, and the profile is 1. The counting formula itself stays as it is, since it is right once its inputs are.

The tolerance has to scale with the instant and the duration, not with the period. A fixed fraction of the period would swallow the whole box once the duty cycle is small enough. I use 8 epsilon times the larger of `|t|` and `tau / 2`, divided by `period`. For a short pulse, that is many orders of magnitude below the ramp, which is a thousandth of the pulse, so the ramp's ends keep their levels. When `tau` is so many periods long that the tolerance reaches a whole period, the count still comes out close to `tau / period`, and a difference of one box is then beyond the precision of the quotient.

`WithinRamp` takes the struct instead of two loose numbers, so position and width cannot get mismatched. SinglePulse has to follow that signature. A lone box has no neighbour, so `SingleEdge` returns the same `tau / 2` and `kEdgeRamp * tau / 2` that SinglePulse uses today, and its samples do not change. The header's contract for both plots still holds, and the pulse-train window needs no change because it only takes the returned plots.

A test should use a rectangular train with a period of 1 s. It should check that the minimum of the curve is 0 at 0.9999 s, that the maximum is twice the peak at 1.0001 s, and that 1.9999 s dips to one peak between stretches at two. The trapezoid area should equal the average power times the span in each case. A duration one double below the period should give a curve that equals the peak throughout, and TrainProfile at `tau / 2` should then return 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,12 @@
 constexpr int kEvenSamples = 61;
 constexpr int kSinglePulseSamples = 201;
 // A box's edge is drawn as a ramp this fraction of the pulse (or period) wide, centred on the
-// edge, which leaves the curve's area and width those of the box.
+// edge, which leaves the curve's area and width those of the box. Where two edges of a train
+// nearly meet the ramp is narrower (TrainEdge).
 constexpr double kEdgeRamp = 1e-3;
+// An instant counts as on a box's edge when it misses it by this fraction of the larger of the
+// instant and half the duration: what rounding the duration, the period and their quotient leaves.
+constexpr double kEdgeRounding = 8 * std::numeric_limits<double>::epsilon();
 // Room above the highest point of a curve.
 constexpr double kHeadroom = 1.1;
 
@@ -83,10 +88,35 @@
       samples.end());
 }
 
-// A box's edge at ±edge is drawn through exactly three samples, the ramp's ends and its middle:
-// any other sample within the ramp would bend it.
-bool WithinRamp(PulseShape shape, double u, double edge, double ramp) {
-  return shape == PulseShape::Rectangular && std::abs(std::abs(u) - edge) <= ramp;
+// The edges at ±at from a pulse's centre, each drawn as a ramp reaching `ramp` to either side.
+struct BoxEdge {
+  double at;
+  double ramp;
+};
+
+// The edges of one box of duration tau on its own.
+BoxEdge SingleEdge(double tau) { return {tau / 2, kEdgeRamp * tau / 2}; }
+
+// Where the edges of a train's boxes fall within the period around a pulse's centre. The two meet
+// each other at the centre and those of the next period half a period from it. A ramp goes at most
+// half the way to either point, so that ramps never overlap and the level between two edges,
+// however close they are, is still reached.
+BoxEdge TrainEdge(double tau, double period) {
+  const double at = std::abs(std::remainder(tau / 2, period));
+  const double room = std::min(at, period / 2 - at);
+  return {at, std::min(kEdgeRamp * std::min(tau, period) / 2, room / 2)};
+}
+
+// A box's edge is drawn through exactly three samples, the ramp's ends and its middle: any other
+// sample within the ramp would bend it.
+bool WithinRamp(PulseShape shape, double u, const BoxEdge& edge) {
+  return shape == PulseShape::Rectangular && std::abs(std::abs(u) - edge.at) <= edge.ramp;
+}
+
+// The whole number within `tolerance` of x, or x itself where there is none.
+double SnapToWhole(double x, double tolerance) {
+  const double whole = std::round(x);
+  return std::abs(x - whole) <= tolerance ? whole : x;
 }
 
 Plot Empty(const char* title) {
@@ -104,9 +134,11 @@
   const double period = 1 / model.RepetitionRate;
   if (model.Shape == PulseShape::Rectangular) {
     // The boxes over t are those whose centres kT lie within τ/2 of t: a ≤ k ≤ b. Counted, not
-    // summed, since a box far longer than the period covers t with countless others.
-    const double a = (t - tau / 2) / period;
-    const double b = (t + tau / 2) / period;
+    // summed, since a box far longer than the period covers t with countless others. At a box's
+    // edge a or b is a whole number, which rounding must not turn into one just beside it.
+    const double rounding = kEdgeRounding * std::max(std::abs(t), tau / 2) / period;
+    const double a = SnapToWhole((t - tau / 2) / period, rounding);
+    const double b = SnapToWhole((t + tau / 2) / period, rounding);
     double count = std::ceil(b) - std::floor(a) - 1;
     if (a == std::floor(a)) count += 0.5;
     if (b == std::floor(b)) count += 0.5;
@@ -137,15 +169,14 @@
   const double halfPeriod = period / 2;
   const double core = std::min(kCoreReach * tau, halfPeriod);
   // Where the edges of the boxes fall within a period, and the ramps drawn across them.
-  const double edge = std::abs(std::remainder(tau / 2, period));
-  const double ramp = kEdgeRamp * std::min(tau, period) / 2;
+  const BoxEdge edge = TrainEdge(tau, period);
   std::vector<Sample> samples;
   samples.reserve(kEvenSamples + 3 * (kCoreSteps + 2 * kFlankSamples + 7));
   for (const double t : EvenlySpaced(0, span, kEvenSamples)) {
     const double pulse = std::clamp(std::floor(t / period), 0.0, 2.0);
     const double u = t - (pulse + 0.5) * period;
     // Within a core only its own even steps.
-    if (std::abs(u) >= core && !WithinRamp(model.Shape, u, edge, ramp)) samples.push_back({t / time.factor, u});
+    if (std::abs(u) >= core && !WithinRamp(model.Shape, u, edge)) samples.push_back({t / time.factor, u});
   }
   const std::vector<double> steps = EvenlySpaced(-core, core, kCoreSteps + 1);
   const double growth = std::pow(halfPeriod / core, 1.0 / kFlankSamples);
@@ -156,17 +187,17 @@
     };
     add(0);
     for (const double u : steps) {
-      if (!WithinRamp(model.Shape, u, edge, ramp)) add(u);
+      if (!WithinRamp(model.Shape, u, edge)) add(u);
     }
     double flank = core;
     for (int j = 1; j < kFlankSamples; ++j) {
       flank *= growth;
-      if (WithinRamp(model.Shape, flank, edge, ramp)) continue;
+      if (WithinRamp(model.Shape, flank, edge)) continue;
       add(-flank);
       add(flank);
     }
     if (model.Shape == PulseShape::Rectangular) {
-      for (const double u : {edge - ramp, edge, edge + ramp}) {
+      for (const double u : {edge.at - edge.ramp, edge.at, edge.at + edge.ramp}) {
         add(-u);
         add(u);
       }
@@ -202,12 +233,12 @@
 
   std::vector<Sample> samples;
   samples.reserve(kSinglePulseSamples + 7);
-  const double ramp = kEdgeRamp * tau / 2;
+  const BoxEdge edge = SingleEdge(tau);
   for (const double u : EvenlySpaced(-2 * tau, 2 * tau, kSinglePulseSamples)) {
-    if (!WithinRamp(model.Shape, u, tau / 2, ramp)) samples.push_back({u / time.factor, u});
+    if (!WithinRamp(model.Shape, u, edge)) samples.push_back({u / time.factor, u});
   }
   samples.push_back({0, 0});
-  for (const double u : {tau / 2 - ramp, tau / 2, tau / 2 + ramp}) {
+  for (const double u : {edge.at - edge.ramp, edge.at, edge.at + edge.ramp}) {
     samples.push_back({-u / time.factor, -u});
     samples.push_back({u / time.factor, u});
   }
